The window-layer tests check only one side of several answers that the plug-in's entry code depends on. No test closes the configurator window with OK, presses Cancel in a message box, or sends the host's port message while the window is open. The fake display server hangs up but never sends a refusal, and the headless case leaves the file choosers unchecked. Extend these tests to cover those outcomes, keeping every existing check, so that a swapped result or a lost answer fails here instead of inside a host's process.

These tests look at the window layer from the side of the plug-in's entry code, so what matters is what each call returns. The present cases establish that windows and boxes come up, but they often exercise only one of the possible returns. ShowConfiguratorWindow, for example, is checked for kNotShown and for kCancel, but kOk does not appear in the headless test at all.

The message boxes have the same weakness, and it starts in the helper. FirstBox always clicks QMessageBox::Ok and keeps only the icon and the text of the OK button. Its callers therefore cannot press Cancel, and they cannot see whether a Cancel button was offered. In the language test, the kOkCancel question is shown and answered, but the value that ShowMessage returns is dropped.

A concrete input shows the gap. Under the present lines, "Overwrite?" with kOkCancel and kQuestion gives a pair of QMessageBox::Question and the OK button's text, and only the icon is compared. If ShowMessage returned kOk whatever the user pressed, that check would still pass. With the new case the box is answered with QMessageBox::Cancel, and the returned value must equal MessageAnswer::kCancel, so the same mistake fails.

I make FirstBox take the button to press, with OK as its default, and return a small struct instead of a pair. The struct holds the icon, the message text, the OK button's text and whether a Cancel button is present. I considered a second helper just for cancelling, but it would repeat the WhenModal code and the cast to QMessageBox. A struct with named members also reads better than a structured binding that has grown to four values.

Both existing callers of FirstBox have to follow that change. They keep their icon and OK-text comparisons, and each gains one check about Cancel: the box shown before any window must not offer it, and the overwrite question must. The first follows from the comment in the loop, which already calls that box an OK box. The second follows directly from kOkCancel.

The new box test goes through three combinations: an OK box answered OK, a question answered OK, and a question answered Cancel. It compares the returned answer, the text and the presence of Cancel, and it expects the warning icon each time, because kDefault stands for the exclamation mark on both kinds of box. Checking the text also protects the test from passing when no box appeared, since an untouched struct has an empty text.

MakeUiServices promises to decide at each call whether windows can be shown. I therefore use one services object throughout the box test. It first answers a question with QX_HEADLESS set to 1, where Cancel must come back without a box, and then shows real boxes once that scope ends. An implementation that fixed the decision when the object was created would fail one half or the other.

The host's port message needs an open window, so I run that test through ShowConfiguratorWindow itself. Before the window opens, PostSetCommPort must return false. Inside the modal callback the session's CommManagerPort must be 8895, the value the window sets when it is built. A separate thread then posts 9001, because the function is meant to be safe from any thread.

There is a deadlock to avoid in that step. If the callback joined the posting thread at once, a post that waited for the GUI thread would never finish. I let QTest::qWaitFor process events until the port reads 9001 and join only afterwards. The bool written by the posting thread is read only after the join, so it needs no atomic.

The same test then accepts the dialog and expects kOk, which is the result missing today. I call accept on the QDialog, just as the existing headless case calls reject, rather than going through OnOK. OnOK also validates every page, and whether a page accepts its fields is a separate matter from how the dialog's result becomes a WindowResult. After the window closes, a post of 9002 must return false and the port must still read 9001.

The display test says that it covers a server that turns connections down, such as another user's server or a wrong cookie. Its fake server only accepts and closes, so the client sees an end of file. A real X server that refuses a client normally sends a setup reply whose first byte is zero, followed by a reason. Code that took any reply at all as success would pass the present test and still let Qt end the host's process.

I move the socket setup into a class with a destructor so that the same display number can be served twice, once silently and once with a refusal. The refusal is sixteen bytes: an eight-byte head for protocol 11.0 and the eight-letter reason "Rejected". The server reads the client's request before it sends this, because closing at once could make the client's own write fail before it ever looks at the reply. The numbers in the head are little-endian, and on a big-endian machine the zero first byte still means refusal.

Both rounds check the forms ":N", ":N.0" and "unix:N", and at least three connections must have reached the server. Without that count, a false result could also mean that the socket was never reached. The bind and listen checks become EXPECT_EQ, because an ASSERT macro cannot return from a constructor. They still fail the test, and the accept loop simply ends if there is no usable listener.

In the headless case I add the remaining quiet answers: an OK box returns kOk, and both file choosers return nothing. I also check that CommManagerPort is still -1 there. That is its initial value in the session, and building a window would change it to 8895, so the check pins down that kNotShown means that nothing was done. All of these expectations follow from what the window layer's interface promises, so I expect no change to the program itself.

@@ -1,6 +1,7 @@
 // The window layer as the plug-in's entry code sees it: headless answers,
-// message boxes, embedding in a host's application, the progress window of
-// a real transfer, translations, and the field helpers every page relies on.
+// message boxes and their answers, the host's port message, embedding in a
+// host's application, the progress window of a real transfer, translations,
+// and the field helpers every page relies on.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -12,8 +13,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QWindow>
+#include <atomic>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "app/ModuleConfigApp.h"
@@ -49,15 +52,23 @@
   std::optional<QByteArray> old_;
 };
 
-// The first box shown while func runs, answered with OK: its icon and the
-// text of its OK button.
+// A message box as the user sees it; no icon and no texts when none came up.
+struct SeenBox {
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  QString text;
+  QString ok;  // the text of the OK button
+  bool offersCancel = false;
+};
+
+// The first box shown while func runs, answered with the given button.
 template <typename Func>
-std::pair<QMessageBox::Icon, QString> FirstBox(Func func) {
-  std::pair<QMessageBox::Icon, QString> seen{QMessageBox::NoIcon, QString()};
-  WhenModal([&seen](QWidget* modal) {
+SeenBox FirstBox(Func func, QMessageBox::StandardButton answer = QMessageBox::Ok) {
+  SeenBox seen;
+  WhenModal([&seen, answer](QWidget* modal) {
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-      seen = {box->icon(), box->button(QMessageBox::Ok)->text()};
-      box->button(QMessageBox::Ok)->click();
+      seen = {box->icon(), box->text(), box->button(QMessageBox::Ok)->text(),
+              box->button(QMessageBox::Cancel) != nullptr};
+      box->button(answer)->click();
     }
   });
   func();
@@ -71,7 +82,11 @@
     ScopedEnv headless("QX_HEADLESS", "1");
     EXPECT_FALSE(CanShowWindows());
     EXPECT_EQ(ShowConfiguratorWindow(context), WindowResult::kNotShown);
+    EXPECT_EQ(session.CommManagerPort, -1);  // no window was built: it would have set its port
     EXPECT_EQ(MakeUiServices()->ShowMessage("overwrite?", MessageButtons::kOkCancel), MessageAnswer::kCancel);
+    EXPECT_EQ(MakeUiServices()->ShowMessage("saved", MessageButtons::kOk), MessageAnswer::kOk);
+    EXPECT_FALSE(MakeUiServices()->ChooseOpenFile("Files (*.csv)").has_value());
+    EXPECT_FALSE(MakeUiServices()->ChooseSaveFile("Files (*.csv)", "csv").has_value());
   }
   ScopedEnv headless("QX_HEADLESS", nullptr);
   ScopedEnv display("DISPLAY", nullptr);
@@ -81,31 +96,83 @@
   EXPECT_EQ(ShowConfiguratorWindow(context), WindowResult::kCancel);
 }
 
+// An X server's refusal of a new connection (little-endian): a zero byte, the
+// reason's length, protocol 11.0, that length in 4-byte units, the reason.
+const std::string kSetupFailed("\x00\x08\x0b\x00\x00\x00\x02\x00Rejected", 16);
+
+// The socket of a local display whose server hangs up on each connection,
+// after sending it the answer, if any, once the client has spoken.
+class RefusingDisplay {
+ public:
+  RefusingDisplay(const std::string& number, const std::string& answer) : path_("/tmp/.X11-unix/X" + number) {
+    ::mkdir("/tmp/.X11-unix", 01777);
+    ::unlink(path_.c_str());
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path_.c_str());
+    EXPECT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    EXPECT_EQ(::listen(listener_, 4), 0);
+    server_ = std::thread([this, answer] {
+      for (int c; (c = ::accept(listener_, nullptr, nullptr)) >= 0; ::close(c)) {
+        ++connections_;
+        char request[256];
+        if (!answer.empty() && ::recv(c, request, sizeof request, 0) > 0) {
+          ::send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
+        }
+      }
+    });
+  }
+  ~RefusingDisplay() {
+    ::shutdown(listener_, SHUT_RDWR);
+    server_.join();
+    ::close(listener_);
+    ::unlink(path_.c_str());
+  }
+  int connections() const { return connections_.load(); }
+
+ private:
+  const std::string path_;
+  const int listener_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  std::atomic<int> connections_{0};
+  std::thread server_;
+};
+
 // A display whose socket takes connections but whose server turns them down
 // (another user's X server, a wrong cookie) counts as no display: Qt's X11
 // platform would end the host's process on it.
 TEST(Displays, AServerThatTurnsUsDownIsNoDisplay) {
   const std::string number = std::to_string(6000 + getpid() % 1000);
-  const std::string path = "/tmp/.X11-unix/X" + number;
-  ::mkdir("/tmp/.X11-unix", 01777);
-  ::unlink(path.c_str());
-  const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(listener, 4), 0);
-  std::thread refuser([listener] {  // takes each connection and hangs up
-    for (int c; (c = ::accept(listener, nullptr, nullptr)) >= 0;) ::close(c);
-  });
-  EXPECT_FALSE(XDisplayAccepts(":" + number));
-  EXPECT_FALSE(XDisplayAccepts(":" + number + ".0"));
-  ::shutdown(listener, SHUT_RDWR);
-  refuser.join();
-  ::close(listener);
-  ::unlink(path.c_str());
+  // Hanging up without a word, then saying no first.
+  for (const std::string& answer : {std::string(), kSetupFailed}) {
+    SCOPED_TRACE(answer.size());
+    RefusingDisplay server(number, answer);
+    EXPECT_FALSE(XDisplayAccepts(":" + number));
+    EXPECT_FALSE(XDisplayAccepts(":" + number + ".0"));
+    EXPECT_FALSE(XDisplayAccepts("unix:" + number));
+    EXPECT_GE(server.connections(), 3);  // turned down, not merely out of reach
+  }
   EXPECT_FALSE(XDisplayAccepts(":" + number));     // nothing listens any more
   EXPECT_TRUE(XDisplayAccepts("host.example:0"));  // remote displays are trusted
+}
+
+// The host's "set port" message reaches the window while it is open, from
+// another thread too, and is refused before and after. A window closed with
+// OK says so.
+TEST_F(SessionTest, ThePortMessageReachesOnlyAnOpenWindow) {
+  ScopedEnv headless("QX_HEADLESS", nullptr);
+  EXPECT_FALSE(PostSetCommPort(9001));
+  bool posted = false;
+  WhenModal([&](QWidget* window) {
+    EXPECT_EQ(session.CommManagerPort, 8895);
+    std::thread host([&posted] { posted = PostSetCommPort(9001); });
+    EXPECT_TRUE(QTest::qWaitFor([this] { return session.CommManagerPort == 9001; }));
+    host.join();
+    qobject_cast<QDialog*>(window)->accept();
+  });
+  EXPECT_EQ(ShowConfiguratorWindow(context), WindowResult::kOk);
+  EXPECT_TRUE(posted);
+  EXPECT_FALSE(PostSetCommPort(9002));
+  EXPECT_EQ(session.CommManagerPort, 9001);
 }
 
 // The number of requests the simulator had when the progress window was
@@ -145,6 +212,35 @@
   EXPECT_EQ(ui.messages, std::vector<std::string>{"Uploaded 1-2"});
   EXPECT_GE(sim.requests(), 5);
   EXPECT_EQ(watch.requestsAtExpose, 0);
+}
+
+// A box returns the button pressed and offers Cancel only on a question. The
+// same services answer headless or with a box, as things stand at each call.
+TEST_F(SessionTest, ABoxReturnsTheButtonPressed) {
+  auto services = MakeUiServices();
+  {
+    ScopedEnv headless("QX_HEADLESS", "1");
+    EXPECT_EQ(services->ShowMessage("Overwrite?", MessageButtons::kOkCancel), MessageAnswer::kCancel);
+  }
+  ScopedEnv headless("QX_HEADLESS", nullptr);
+  struct Case {
+    MessageButtons buttons;
+    QMessageBox::StandardButton pressed;
+    MessageAnswer answer;
+  } cases[] = {
+      {MessageButtons::kOk, QMessageBox::Ok, MessageAnswer::kOk},
+      {MessageButtons::kOkCancel, QMessageBox::Ok, MessageAnswer::kOk},
+      {MessageButtons::kOkCancel, QMessageBox::Cancel, MessageAnswer::kCancel},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    MessageAnswer answer{};
+    const SeenBox box = FirstBox([&] { answer = services->ShowMessage("Overwrite?", c.buttons); }, c.pressed);
+    EXPECT_EQ(answer, c.answer);
+    EXPECT_EQ(box.text, "Overwrite?");
+    EXPECT_EQ(box.icon, QMessageBox::Warning);
+    EXPECT_EQ(box.offersCancel, c.buttons == MessageButtons::kOkCancel);
+  }
 }
 
 // A language speaks from the first box on, before any window (here the show
@@ -171,10 +267,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.language);
-    auto [icon, ok] =
+    const SeenBox box =
         FirstBox([&] { EXPECT_FALSE(app.PrepareDialogSession(Path("line1"), "13", c.language, 0x110)); });
-    EXPECT_EQ(icon, QMessageBox::Warning);  // the exclamation mark of an OK box
-    EXPECT_EQ(ok, QString::fromUtf8(c.ok));
+    EXPECT_EQ(box.icon, QMessageBox::Warning);  // the exclamation mark of an OK box
+    EXPECT_FALSE(box.offersCancel);
+    EXPECT_EQ(box.ok, QString::fromUtf8(c.ok));
     CConfiguratorDlg window(context);
     EXPECT_EQ(Child<QPushButton>(&window, "uploadButton")->text(), QString::fromUtf8(c.upload));
     for (int i = 0; i < kTimeZoneCount; ++i) {
@@ -190,9 +287,10 @@
     EXPECT_EQ(Child(&mail, "passwordEdit")->accessibleName(), QString::fromUtf8(c.password));
     EXPECT_EQ(CTriggerConfigDlg(context).windowTitle(), QString::fromUtf8(c.triggerTitle));
   }
-  auto [icon, ok] = FirstBox(
+  const SeenBox question = FirstBox(
       [&] { services->ShowMessage("Overwrite?", MessageButtons::kOkCancel, MessageIcon::kQuestion); });
-  EXPECT_EQ(icon, QMessageBox::Question);
+  EXPECT_EQ(question.icon, QMessageBox::Question);
+  EXPECT_TRUE(question.offersCancel);
   InstallTranslation(kLanguageFolder + "KM31QX-2C_CHS.qm");
   InstallTranslation(kLanguageFolder + "missing.qm");  // a file that cannot be loaded changes nothing
   EXPECT_EQ(CConfiguratorDlg(context).windowTitle(), QString::fromUtf8("QX 配置工具"));
